Large batches pay more bookkeeping per photo than they need to. When a batch's journal is started, photos from the same folder each have that folder's path rebuilt, looked up and copied, although the answer is the same for all of them. `alreadyDone` copies a photo's whole plan under the batch's lock even when the photo is still to be published, and `resume` copies the stored stamp of photos it leaves alone. Please cut this repeated work for batches of thousands of photos. Journalled paths, resume decisions and reported outcomes must stay exactly as they are.

The bookkeeping around a batch runs once per photo, so its cost is multiplied by the size of a card. Three places do more than the answer requires: working out where each photo is when the journal starts, answering `alreadyDone`, and choosing the stamp to carry forward in `resume`. None of them is wrong. They build paths and strings that are either identical from one photo to the next or thrown away straight after.

The first is `journalIn`. It already knows that photos share folders, because `resolveOnce` keeps a `std::map` from folder to resolved folder, so `weakly_canonical` runs once per folder. Everything around that call still runs for each photo, though. `whereItIsThrough` makes the name absolute, takes `filename()` and `parent_path()`, asks the map, and joins the result with the name again. Each of those steps produces a new `fs::path`.

The lookup itself is not cheap either. The map is keyed by `fs::path`, whose ordering compares component by component, and `resolveOnce` returns `found->second` by value, so each photo gets its own copy of the optional resolved path. For a relative name, `fs::absolute` also has to ask for the working folder each time. The memo saves the most expensive call and leaves a trail of smaller ones.

Take a working folder `/work` where `card` is a link to `/media/card`, and the names `card/a.jpg` and `card/b.jpg`. Today the first becomes `/work/card/a.jpg`, its parent `/work/card` resolves to `/media/card`, and the result is `/media/card/a.jpg`. The second goes through `/work/card/b.jpg`, the same parent, a map hit, a copy of `/media/card` and a join, to reach `/media/card/b.jpg`. Only the last component differs between the two.

So I want to key the memo on the folder as it is spelled in front of the name, and to store the text that goes before the name in the result. The first photo with a given spelling goes through `whereItIs` in full, and dropping the name from the end of its result leaves the prefix. In the example, `/media/card/a.jpg` without its five-character name gives `/media/card/`, and `b.jpg` is then a plain append. Names are stored as `std::string_view` slices of one buffer, so splitting them costs no allocation.

Taking the prefix from a whole result, rather than resolving the folder separately, also settles the failure cases. If `weakly_canonical` fails, `whereItIs` returns the absolute path, which still ends with the name, so the prefix is the absolute folder as spelled. If `fs::absolute` fails, the name comes back as given and the prefix is the spelling itself. A bare `b.jpg` has an empty spelling, and its prefix becomes `/work/`. Whether resolution fails depends on the folder and not on the plain name, so one photo's answer holds for its neighbours.

Names that are empty, `.` or `..` are different, because there `whereItIs` resolves the whole path and keeps no final component. Those must go straight to `whereItIs` and never touch the memo. They would lose the sharing that the old map gave them if the same one were repeated, but such an input names a folder and not a photo, so I accept that.

A spelling like `link/..` needs care, because the folder has to be resolved through the link before `..` is removed. I do no lexical tidying of the key: `link/../` is one spelling and is handed to `whereItIs` unchanged inside the first photo's name. The price is that `card/` and `card//` become two entries, where today both reach the same parent path. That means one extra resolution per odd spelling, not per photo, and the results are equal.

Photos from one folder usually follow each other, so I also remember the entry used last and compare its spelling before hashing anything. I use `std::unordered_map` because its elements keep their address when it grows, which makes holding a pointer to one safe. With the memo built on `whereItIs`, the resolver parameter of `whereItIsThrough` has no second user, so its body can become `whereItIs` itself, with the same order of steps and the same returns on error.

The second place is `alreadyDone`. It calls `planned`, which returns a full `Photo` by value under the lock: the input path, the link and the message. If the step is not `keep`, all of that is discarded and the answer is `std::nullopt`. The publishing command hands the names over with `takeNames`, after which the path in that copy is empty, but a batch that still holds its names pays for the path as well.

For a kept photo the words are copied twice, once into `planned` and once into the returned `PhotoState`. Suppose photo 7 was published earlier with a link and a warning: today both strings go into the temporary and then into `url` and `warning`. Reading the step and the earlier words directly under `mutex_` copies each string once. A pending photo copies none. The bounds check stays, since `steps_.at` is still what looks up the index, and a photo with no recorded words still gets empty ones.

I considered making `planned` return a reference, but photos can be added while workers run, and `steps_` may then reallocate, so a reference that outlives the lock would be unsafe. Holding the lock for the whole of `alreadyDone` is fine: the function does no file access and now copies less inside the lock than before.

The third place is `resume`, which starts with `stamp = photo.stamp` for each photo. That copies the digest string even when the photo is kept and nothing was hashed. The republish branch needs a fresh stamp, and a hashed photo needs the one just made, so the stored stamp matters only for steps other than `keep`. The later code probably uses a kept photo's stamp only when it was hashed; I rely on that and have to confirm it in the `keep` branch. Ordering the three cases as one chain gives the same value wherever it is read.

Tests should pin the results, since speed is not something to assert here. The most useful one starts a batch mixing two files from a linked folder, a bare name, a `link/..` spelling, a doubled slash and a missing folder, and checks that each journalled input equals `whereItIs` of the same name. Another should resume a batch holding a published photo with a warning, a lasting failure and a pending photo, and check that `alreadyDone` returns the link and warning, the failure message, and `std::nullopt` respectively. A touched but identical file should still be kept.

@@ -1,7 +1,9 @@
 #include "host/publishing/resumable_batch.h"
 
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/clock.h"
@@ -27,11 +29,7 @@
 
 }  // namespace
 
-namespace {
-
-// `named` made absolute with its folders resolved by `resolve` (weakly_canonical, or a memo of it).
-template <typename Resolve>
-fs::path whereItIsThrough(const fs::path& named, Resolve&& resolve) {
+fs::path whereItIs(const fs::path& named) {
   std::error_code error;
   const fs::path absolute = fs::absolute(named, error);
   if (error) return named;
@@ -40,21 +38,46 @@
   // as given, so that a link the user chose is opened as a link again.
   const fs::path name = absolute.filename();
   const bool plainName = !name.empty() && name != "." && name != "..";
-  const auto resolved = resolve(plainName ? absolute.parent_path() : absolute);
-  if (!resolved) return absolute;
-  return plainName ? *resolved / name : *resolved;
-}
-
-std::optional<fs::path> resolveFolders(const fs::path& path) {
-  std::error_code error;
-  fs::path resolved = fs::weakly_canonical(path, error);
-  if (error) return std::nullopt;
-  return resolved;
-}
+  const fs::path resolved = fs::weakly_canonical(plainName ? absolute.parent_path() : absolute, error);
+  if (error) return absolute;
+  return plainName ? resolved / name : resolved;
+}
+
+namespace {
+
+// whereItIs() for the photos of one batch. A card's photos share a folder or a few: each folder, as
+// it is spelled before the name, is resolved once, for its first photo, link by link; the others
+// only put their name after what came of it.
+class SharedFolders {
+ public:
+  std::string whereIs(std::string_view named) {
+    // The whole of `named` when it has no folder: npos + 1 is 0.
+    const std::string_view name = named.substr(named.rfind('/') + 1);
+    // Not a plain name: it is resolved with its folders, and shares nothing.
+    if (name.empty() || name == "." || name == "..") return whereItIs(fs::path(named)).native();
+    const std::string_view spelled = named.substr(0, named.size() - name.size());
+    if (last_ == nullptr || last_->first != spelled) {
+      const auto [found, added] = folders_.try_emplace(std::string(spelled));
+      if (added) {
+        // Resolved or not, what comes back ends with the name: what is before it serves them all.
+        found->second = whereItIs(fs::path(named)).native();
+        found->second.resize(found->second.size() - name.size());
+      }
+      last_ = &*found;
+    }
+    std::string whole;
+    whole.reserve(last_->second.size() + name.size());
+    whole.append(last_->second).append(name);
+    return whole;
+  }
+
+ private:
+  using Folders = std::unordered_map<std::string, std::string>;
+  Folders folders_;                            // as spelled, to what goes before the name
+  const Folders::value_type* last_ = nullptr;  // the previous photo's; entries stay where they are
+};
 
 }  // namespace
-
-fs::path whereItIs(const fs::path& named) { return whereItIsThrough(named, resolveFolders); }
 
 ResumeStep resumeStep(const JournalPhoto& photo, const std::optional<FileStamp>& now,
                       const std::function<std::optional<std::string>()>& digest, FailedPhotos failed) {
@@ -96,18 +119,11 @@
 }
 
 void ResumableBatch::journalIn(const fs::path& folder) {
-  // A card's photos share a folder or a few: each is resolved once, not once a photo, link by link.
-  std::map<fs::path, std::optional<fs::path>> folders;
-  const auto resolveOnce = [&](const fs::path& folder) {
-    auto found = folders.find(folder);
-    if (found == folders.end()) found = folders.emplace(folder, resolveFolders(folder)).first;
-    return found->second;
-  };
+  SharedFolders folders;
   // Resolved one at a time as the journal takes them: a card's list is never held twice.
   journal_ = BatchJournal::create(
-      folder, settings_, names_.size(),
-      [&](std::size_t i) { return whereItIsThrough(fs::path(names_[i]), resolveOnce).native(); }, clock_.wallSeconds(),
-      clock_);
+      folder, settings_, names_.size(), [&](std::size_t i) { return folders.whereIs(names_[i]); },
+      clock_.wallSeconds(), clock_);
   id_ = journal_->id();
 }
 
@@ -170,9 +186,15 @@
         photo, quick,
         [&] { return hashed = fileDigestLike(photo.input, photo.stamp ? photo.stamp->digest : std::string()); },
         failed);
-    std::optional<FileStamp> stamp = photo.stamp;
-    if (quick && hashed) stamp = FileStamp{quick->size, quick->modifiedNs, *hashed};
-    if (quick && !hashed && step == ResumeStep::republish) stamp = quick;
+    // A photo kept without hashing needs none: its stamp is in the journal already.
+    std::optional<FileStamp> stamp;
+    if (quick && hashed) {
+      stamp = FileStamp{quick->size, quick->modifiedNs, *hashed};
+    } else if (quick && step == ResumeStep::republish) {
+      stamp = quick;
+    } else if (step != ResumeStep::keep) {
+      stamp = photo.stamp;
+    }
     switch (step) {
       case ResumeStep::republish:
         journal.markPending(photo.position, *stamp, now);
@@ -280,18 +302,24 @@
 }
 
 std::optional<PhotoState> ResumableBatch::alreadyDone(const PhotoState& photo) {
-  const Photo planned = this->planned(photo.index);
+  // Read in place under the lock: a photo still to publish costs no copy of its plan.
+  std::lock_guard lock(mutex_);
+  const Step& known = steps_.at(photo.index);
   // A photo found missing is this run's finding, not an earlier run's outcome: it is tried now (it
   // may be back by its turn) and fails now if it is not.
-  if (planned.step != ResumeStep::keep) return std::nullopt;
+  if (known.step != ResumeStep::keep) return std::nullopt;
   PhotoState earlier;
-  if (planned.state == JournalState::published) {
+  const auto words = earlier_.find(photo.index);
+  const bool told = words != earlier_.end();
+  if (known.state == JournalState::published) {
     earlier.stage = PhotoStage::published;
-    earlier.url = planned.url;
-    earlier.warning = planned.message;
+    if (told) {
+      earlier.url = words->second.url;
+      earlier.warning = words->second.message;
+    }
   } else {
     earlier.stage = PhotoStage::failed;
-    earlier.message = planned.message;
+    if (told) earlier.message = words->second.message;
     earlier.retryable = false;
     earlier.lasting = true;  // only such failures are kept from an earlier run
   }
